When the signature benchmark cannot digest its test file, it carries on as if it had: the failed warm-up pass goes unnoticed, and the -1 for a failed timing is kept as a time. It should stop with an error naming the file and the reason, and exit with a failure status, so that no meaningless figure is reported.

The warm-up call to DigestFilePrefix throws its result away, although the comment above it says that the same call fills the `digest` that is signed and verified later. DigestFilePrefix leaves the digest at zero unless it succeeds, so after a failure the later DSA part would probably work on sixteen zero bytes without complaint. The timed runs do compare the result with kSuccess, and BestOf turns a failure into -1, but nothing tests `ours` before the code moves on to the md5sum reference. The comment on BestOf claims that callers print a figure only when it is above zero, and no such check follows `ours` here.

I want one check for both the warm-up and the timed runs, because they make the same call and fail for the same reasons. A small lambda, digestFile, makes the call and keeps its result code in `digested`. BestOf runs only if the warm-up succeeds, and a negative `ours` then covers a failure in either stage. Changing BestOf to return the error code would not suit its md5sum use, where the run only yields a yes or no from the exit status. A missing md5sum should also stay harmless, since it is only a reference, whereas without our own digest there is nothing to compare.

Suppose the file cannot be opened and DigestFilePrefix returns 5, access denied. Today the warm-up ignores the 5, the first timed run makes BestOf return -1, and `ours` is -1 second, which as milliseconds is -1000. With the check, `digested` is 5, `ours` is -1, and the program writes "cannot digest", the path and the text that FileErrorText gives for 5 to stderr, then returns 1. If every pass succeeds and the best takes 0.2 seconds, `ours` is 0.2 in both cases and the program goes on to the reference.

The check sits before the md5sum runs, so no time goes into a reference for a file that we cannot digest ourselves. The comment on BestOf has to state the real duty of its callers, which is to test for the negative value. A manual check should use a file of the right size without read permission, and expect the message, exit status 1 and no digest figure. A normal run should still give its digest time.

@@ -68,8 +68,8 @@
   return static_cast<bool>(out);
 }
 
-// Keeps the fastest of kRuns wall-clock times. It returns -1 as soon as a run fails, and callers
-// print a figure only when it is above zero.
+// Keeps the fastest of kRuns wall-clock times. It returns -1 as soon as a run fails, so callers
+// must test for a negative value before they use the result as a time.
 double BestOf(const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
@@ -127,11 +127,19 @@
 
   // Digest.
   uint8_t digest[sfx::kDigestSize];
-  // This untimed pass loads the file into the page cache. It also fills `digest`, which is signed
-  // and verified below.
-  sfx::DigestFilePrefix(path.c_str(), digest, 0);  // warms the cache
-  const double ours =
-      BestOf([&] { return sfx::DigestFilePrefix(path.c_str(), digest, 0) == sfx::kSuccess; });
+  sfx::Result digested = sfx::kSuccess;
+  const auto digestFile = [&] {
+    digested = sfx::DigestFilePrefix(path.c_str(), digest, 0);
+    return digested == sfx::kSuccess;
+  };
+  // The first, untimed pass loads the file into the page cache. It also fills `digest`, which is
+  // signed and verified below, so a failure there counts like one in a timed run.
+  const double ours = digestFile() ? BestOf(digestFile) : -1;
+  if (ours < 0) {
+    std::fprintf(stderr, "cannot digest %s: %s\n", file.string().c_str(),
+                 sfx::FileErrorText(digested).c_str());
+    return 1;
+  }
   double reference = -1;
   if (!md5sum.empty()) {
     // Output is discarded and only the exit status counts, so the reference time includes starting
